Start-up and shutdown of the client interface repeat the same bookkeeping by hand. Each failing step in `Init` and `InitLogic` that logs a message spells out its own log call and its own `return 0`. `Shutdown` tests each stage flag in one statement and clears it in another. A new stage has to copy both halves correctly, and a forgotten half either loses the failure answer or releases something twice. Reduce this repetition so that each stage reads as one condition and one action. Messages, return values and the order of the steps must stay as they are.

The start-up code has eight places where a step fails, writes one line to the log and answers 0. Five of them are in `Init` and three are in `InitLogic`. Each one is a braced block with the same two statements, `SGlobalLog().Printf(...)` and `return 0;`, and only the text differs. The interesting part of each block is its condition, and that is the part the repetition hides.

`Shutdown` has a matching pattern. Five member flags, `m_bPoolsMade`, `m_bCfgStarted`, `m_bNavBuilt`, `m_bMathBuilt` and `m_bLogicInit`, are tested, the matching release runs, and the flag is then cleared in a separate statement. The comment above the pool release promises that a second `Shutdown` does nothing. That promise holds only as long as every block remembers its last line.

Nothing is broken today: every failing block does return 0, and every flag is cleared. The weakness is what happens when someone adds a stage. A failure block without its `return 0;` logs the message and then carries on into the next step. A release without its reset runs again on the next `Shutdown`, and the destructor probably makes such a second call an ordinary event.

For the failures I add a small function, `FailStep`, in the unnamed namespace beside `CheckLocale`. It writes the line it is given and answers 0, so a caller writes `return FailStep("SNavInit Init Failed");`. Logging and the failure answer then travel together in one statement. The result type is `int32_t`, the same as that of `Init` and `InitLogic`, so no conversion is involved.

I pass the text as an argument to a `"%s"` format instead of using it as the format itself. At present each literal is the format string, which is harmless because none of the texts contains a percent sign. Inside a function the text is a parameter, and compilers commonly warn about a format that is not a literal. `Printf` probably follows the usual printf conventions, as its name says, so the written line stays the same.

A macro could hide the condition as well as the return, but a hidden `return` is worse to read than the blocks it would replace. A table of steps with function pointers is another option. It does not fit, because the steps differ too much: one creates the debug server, one sets its flag before the hook runs, and some hooks may be null. Keeping the conditions written out and sharing only the failure action is the smaller and clearer choice.

For the flags I use `std::exchange`, which stores the new value and answers the old one. `if (std::exchange(m_bNavBuilt, false))` followed by `SNavShutdown();` puts the test and the reset in one expression. It needs `<utility>`, so that header joins the standard includes. A helper taking a flag and a callable would work too, but it would add a lambda to every call for no gain over the standard function.

This does move one thing: a flag now becomes false just before its release runs, where before it became false just after. The four `bool` flags are private, and the release functions receive no pointer to the interface object, so this should not be noticeable. If a release hook ever did call `Shutdown` again, the earlier reset would also keep that same release from being entered a second time.

`m_bLogicInit` deserves a separate look, because the public `IsLogicInitialised` reads it. That function would now answer false while `ShutdownProcessServices` runs, where it answered true before. `ShutdownProcessServices` takes no arguments and belongs to the process services, so it probably has no way to ask. After `Shutdown` returns, the flag is 0 in both forms. I therefore treat it like the other four flags.

The configuration release needs care, because it has two conditions. Today the outer block tests `m_bCfgStarted`, the inner one tests `g_hooks.releaseLogicCfg`, and the flag is cleared even when the hook is null. In a single condition the exchange has to stand on the left of `&&`, since the right side is skipped when the left is false. With the null test first, a missing hook would leave the flag set, so I say in a comment why the order matters.

Take an `Init` whose `initLogicCfg` hook answers false, after the debug server, the math tables and the navigation tables were made. At present the block logs "LogicCfg Init Failed" and returns 0, with `m_bMathBuilt`, `m_bNavBuilt` and `m_bCfgStarted` all true. With `FailStep` the same text is logged, the same 0 is returned, and the three flags hold the same values, because their assignments stay where they are. A following `Shutdown` calls `releaseLogicCfg` if it is set, then `SNavShutdown`, then `g_MathUtility.Release`, in that order both times.

Take next a second `Shutdown` after that one. Now all five flags are already cleared. Each `std::exchange` answers false or 0 and stores the value that is there already, so no release guarded by a flag runs. The present code skips the same blocks. The debug server and the network client keep their explicit null checks and resets. Their pointers have public getters, and the network client has worker threads until its own `Shutdown` joins them, so I do not want to change when those globals become null.

Two paths in start-up look similar but stay outside this. When a core exists already, `Init` answers 0 without a message, as its comment says, and using `FailStep` there would add a log line. The two "Scripts Failed" cases, an existing debug server and one that cannot be made, keep separate conditions, because the creation happens between them. They share the text, but merging them would make the order of the steps harder to follow.

A test should pin the failure answers and the single release. One case sets an `initGlobalData` hook that answers false and expects `InitLogic` to return 0 and `IsLogicInitialised` to be false. Another sets a counting `releaseLogicCfg`, lets `initLogicCfg` fail, calls `Shutdown` twice and expects a count of 1. A third leaves `releaseLogicCfg` null for the first `Shutdown`, installs the counting hook afterwards, calls `Shutdown` again and expects 0, which guards the operand order in the combined condition.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/fixed_math.h"
 #include "base/log.h"
@@ -68,6 +69,15 @@
     STraceLog(ok ? "Locale sucess" : "Locale failed");
 }
 
+// Logs the line of a start-up step that failed and answers 0, which Init and InitLogic return to
+// their caller as it is.
+int32_t FailStep(const char* line)
+{
+    // Passed as an argument, not as the format, so the text is written as it stands.
+    SGlobalLog().Printf("%s", line);
+    return 0;
+}
+
 } // namespace
 
 void SSetClientInterfaceHooks(const SClientInterfaceHooks& hooks) { g_hooks = hooks; }
@@ -153,38 +163,28 @@
     // The maps' geometry comes from the same library.
     SSetGeometryLibrary(graphic != nullptr ? graphic->GetGeometryLibrary() : nullptr);
     // A debug server left by an earlier Init without Shutdown fails this Init.
-    if (g_pDebugServer != nullptr) {
-        SGlobalLog().Printf("Scripts Failed");
-        return 0;
-    }
+    if (g_pDebugServer != nullptr)
+        return FailStep("Scripts Failed");
     // Created dormant: the client never starts it.
     g_pDebugServer = g_hooks.createDebugServer != nullptr ? g_hooks.createDebugServer()
                                                           : SCreateScriptRemoteDbgSvr();
-    if (g_pDebugServer == nullptr) {
-        SGlobalLog().Printf("Scripts Failed");
-        return 0;
-    }
-    if (!g_MathUtility.Init()) {
-        SGlobalLog().Printf("g_MathUtility Init Failed");
-        return 0;
-    }
+    if (g_pDebugServer == nullptr)
+        return FailStep("Scripts Failed");
+    if (!g_MathUtility.Init())
+        return FailStep("g_MathUtility Init Failed");
     // Each flag is set as soon as its step succeeds, so Shutdown releases it even when a later
     // step returns 0.
     m_bMathBuilt = true;
-    if (!SNavInit()) {
-        SGlobalLog().Printf("SNavInit Init Failed");
-        return 0;
-    }
+    if (!SNavInit())
+        return FailStep("SNavInit Init Failed");
     m_bNavBuilt = true;
     if (g_hooks.initLogicCfg != nullptr) {
         // Set before the hook runs, so releaseLogicCfg still runs at shutdown when initLogicCfg
         // fails.
         m_bCfgStarted = true;
         // The logic must not run on tables that did not load.
-        if (!g_hooks.initLogicCfg()) {
-            SGlobalLog().Printf("LogicCfg Init Failed");
-            return 0;
-        }
+        if (!g_hooks.initLogicCfg())
+            return FailStep("LogicCfg Init Failed");
     }
     // An existing core is left untouched and Init answers 0.
     if (SGetClientCore() != nullptr)
@@ -203,26 +203,20 @@
     g_pFlash = flash;
     SClearUnownedMsgLengths();
     // An existing network client counts as failure rather than being reused.
-    if (g_pNetClient != nullptr || (g_pNetClient = SCreateClient()) == nullptr) {
-        SGlobalLog().Printf("NetWork Init Failed");
-        return 0;
-    }
+    if (g_pNetClient != nullptr || (g_pNetClient = SCreateClient()) == nullptr)
+        return FailStep("NetWork Init Failed");
     // Hands over the wake stored by an earlier SetNetWake.
     g_pNetClient->SetReceiveWake(g_pNetWake, g_pNetWakeContext);
     // Set before the pool hooks run, so Shutdown frees the pools even when initGlobalData fails.
     m_bPoolsMade = true;
     if (g_hooks.createPlayerPool != nullptr)
         g_hooks.createPlayerPool();
-    if (g_hooks.initGlobalData != nullptr && !g_hooks.initGlobalData()) {
-        SGlobalLog().Printf("GlobalData Failed");
-        return 0;
-    }
+    if (g_hooks.initGlobalData != nullptr && !g_hooks.initGlobalData())
+        return FailStep("GlobalData Failed");
     SClientCore* core = SGetClientCore();
     // The core initialises only after the network client, pools and global data exist.
-    if (core == nullptr || !core->Init()) {
-        SGlobalLog().Printf("InitCore Failed");
-        return 0;
-    }
+    if (core == nullptr || !core->Init())
+        return FailStep("InitCore Failed");
     if (g_hooks.freeStartupBundles != nullptr)
         g_hooks.freeStartupBundles();
     CheckLocale();
@@ -293,11 +287,10 @@
         g_pDebugServer = nullptr;
     }
     // Every release below is guarded by a flag or a null check and resets it, so a second Shutdown
-    // does nothing.
-    if (m_bPoolsMade) {
+    // does nothing. std::exchange answers the flag's old value and clears it before the release
+    // runs.
+    if (std::exchange(m_bPoolsMade, false))
         SFreeLogicPools(&SGlobalLog(), &g_hooks.poolHooks);
-        m_bPoolsMade = false;
-    }
     if (g_pNetClient != nullptr) {
         g_pNetClient->Shutdown();
         g_pNetClient->Release();
@@ -306,22 +299,15 @@
     // Whom it woke belongs to this run of the logic, not to the next.
     g_pNetWake = nullptr;
     g_pNetWakeContext = nullptr;
-    if (m_bCfgStarted) {
-        if (g_hooks.releaseLogicCfg != nullptr)
-            g_hooks.releaseLogicCfg();
-        m_bCfgStarted = false;
-    }
-    if (m_bNavBuilt) {
+    // The flag stands first, so it is cleared even when no hook is set.
+    if (std::exchange(m_bCfgStarted, false) && g_hooks.releaseLogicCfg != nullptr)
+        g_hooks.releaseLogicCfg();
+    if (std::exchange(m_bNavBuilt, false))
         SNavShutdown();
-        m_bNavBuilt = false;
-    }
-    if (m_bMathBuilt) {
+    if (std::exchange(m_bMathBuilt, false))
         g_MathUtility.Release();
-        m_bMathBuilt = false;
-    }
-    if (m_bLogicInit)
+    if (std::exchange(m_bLogicInit, 0) != 0)
         ShutdownProcessServices();
-    m_bLogicInit = 0;
     // Cleared so the getters answer null after shutdown.
     g_pGraphic = nullptr;
     SSetGeometryLibrary(nullptr);
